The shape tests for the modelling kit exercise sweeps only with their default settings: an open helical path, capped, at constant size, in both windings. A sweep that runs in a loop, tapers along its path, leaves its ends open, gives its caps a separate material or starts from another up direction goes unchecked, so a generator relying on one of these could get a broken surface without a failing test. Please cover these sweep settings, with expected volumes for the loop and the taper, and keep the existing shape checks as they are.

`Shapes` calls `MakeSweep` twice, both times with the path from `Helix()`, material 0 and no fourth argument. The two calls differ only in the winding of the section. `MakeSweep` also takes a `SweepOptions` value with `closedPath`, `capped`, `scale`, `up` and `capMaterial`, and the two entries leave all of these at their defaults. A mistake in how the loop closes or in how a cap gets its material would therefore get past both entries.

Both helical entries also give 0 as the expected volume, where the box gives 6 and the extruded L gives 0.51 * 0.5. As I read the table, 0 probably means that any positive volume will do. That is reasonable for a helix, whose exact volume is awkward to state. A loop and a straight taper have simple formulas, so new entries for them can check the size of the surface as well as its closure.

The loop and the taper belong in `Shapes`, because they are closed surfaces and the table's existing checks suit them. Open ends do not belong there, since `ClosedAndConsistent` is meant to reject an edge that has no partner. Cap materials and the up direction are not questions of closure either. I therefore put those three settings into two tests of their own and leave the table's rules alone.

For the loop I use 48 points on a circle of radius 1 in the plane y = 0, with the 0.2 by 0.2 square as its section. The last point does not repeat the first, because `closedPath` declares the path to be a loop and the sweep should join the ends itself. I infer that from the option's description, so it has to be confirmed when the test runs. The default up direction, +y, is perpendicular to this path everywhere, so the section has no reason to twist on the way round.

The volume of an ideal ring is the section's area times the length of the circle, 2 * kPi * 0.04, or about 0.2513. With 48 straight pieces the solid is slightly smaller: 24 * sin(2π/48) * 0.4 * 0.2 gives about 0.2506, roughly 0.3 percent less. A relative tolerance of 0.02 accepts that difference. It also leaves room for a slightly different treatment of the corners, while a missing piece would still show up as edges without a partner.

For the taper I use a straight path from z = 0 to z = 2 with a point half way, and scales 1, 0.75 and 0.5. The end sections have areas 0.04 and 0.01, so the frustum's volume is 2/3 * (0.04 + 0.01 + 0.02), which is 0.14 / 3 or about 0.0467. The sides are flat, so the table can ask for a relative tolerance of 1e-9. If the scales were ignored, the tube would hold 0.08 and the entry would fail. The present lines pass no scales at all, so neither value is compared with anything today.

Leaving the caps off needs a precise check too. After welding, the square tube should have four edges without a partner at each end, eight in total. `ClosedAndConsistent` already counts directed edges, but it keeps the counts to itself and returns only the first fault. I move that counting into `DirectedEdges` and build `OpenEdges` on it, so both helpers share one definition of an edge. The conditions and messages of `ClosedAndConsistent` stay as they are.

For the cap material I sweep the same straight tube with material 2 and try `capMaterial` at -1 and at 5. The path runs along z, so the z component of a cap triangle's normal has magnitude 1, while for a side triangle it is 0. With -1 every triangle must carry material 2, and with 5 the cap triangles must carry 5 while the sides keep 2. Summing the cap area and expecting 2 * 0.04 prevents the test from passing on a tube that has no caps. It also avoids fixing how many triangles a cap is made of.

The up direction needs a section that is not square, because a quarter turn of a square looks the same. A plank 0.8 across and 0.2 up, swept along z, reaches 0.4 in x and 0.1 in y with up at +y. With up at +x the two extents must change places. Comparing extents keeps the test independent of the order in which the sweep creates its points.

The square section is a local of `Shapes` today, and the new tests need it as well. I move it next to `kLOutline` as `kSquare` with the same four corners, so the helical entries still sweep the same outline. The clockwise variant is still built by reversing it.

@@ -33,12 +33,26 @@
     return v / 6;
 }
 
+// How many triangles run along each edge, its two directions counted apart.
+std::map<std::pair<int, int>, int> DirectedEdges(const Mesh& mesh) {
+    std::map<std::pair<int, int>, int> directed;
+    for (const MeshTriangle& t : mesh.triangles)
+        for (int k = 0; k < 3; k++) directed[{t.point[k], t.point[(k + 1) % 3]}]++;
+    return directed;
+}
+
+// The number of edges with a triangle on one side only: the rims of an open surface.
+int OpenEdges(const Mesh& mesh) {
+    const std::map<std::pair<int, int>, int> directed = DirectedEdges(mesh);
+    int open = 0;
+    for (const auto& [edge, count] : directed) open += directed.count({edge.second, edge.first}) ? 0 : count;
+    return open;
+}
+
 // Every edge is used once in each direction: the surface is closed and its
 // triangles all turn the same way. Returns the first fault, or "".
 std::string ClosedAndConsistent(const Mesh& mesh) {
-    std::map<std::pair<int, int>, int> directed;
-    for (const MeshTriangle& t : mesh.triangles)
-        for (int k = 0; k < 3; k++) directed[{t.point[k], t.point[(k + 1) % 3]}]++;
+    const std::map<std::pair<int, int>, int> directed = DirectedEdges(mesh);
     for (const auto& [edge, count] : directed) {
         if (count != 1)
             return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
@@ -68,6 +82,15 @@
 }
 
 const std::vector<Vec2> kLOutline = {{0, 0}, {1, 0}, {1, 0.3}, {0.3, 0.3}, {0.3, 1}, {0, 1}};
+const std::vector<Vec2> kSquare = {{-0.1, -0.1}, {0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}};
+const std::vector<Vec3> kStraight = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+
+// A level circle of radius 1; the first point is not repeated at the end.
+std::vector<Vec3> Ring() {
+    std::vector<Vec3> path;
+    for (int i = 0; i < 48; i++) path.push_back({Cos(i * 2 * kPi / 48), 0, Sin(i * 2 * kPi / 48)});
+    return path;
+}
 
 std::vector<Vec3> Helix() {
     std::vector<Vec3> path;
@@ -83,8 +106,10 @@
 };
 
 std::vector<ShapeCase> Shapes() {
-    const std::vector<Vec2> square = {{-0.1, -0.1}, {0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}};
-    std::vector<Vec2> clockwise(square.rbegin(), square.rend());
+    std::vector<Vec2> clockwise(kSquare.rbegin(), kSquare.rend());
+    SweepOptions loop, taper;
+    loop.closedPath = true;
+    taper.scale = {1, 0.75, 0.5};
     Mesh subdivided = MakeBox({1, 1, 1}, 0);
     Subdivide(subdivided, 2);
     Mesh cylinder = MakeLathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64, 0);
@@ -97,7 +122,9 @@
         {"cylinder", cylinder, 2 * kPi * (64 / (2 * kPi)) * Sin(2 * kPi / 64), 1e-6},
         {"vase", MakeLathe(VaseProfile(), 24, 0), 0, 0},
         {"extruded L", MakeExtrusion(kLOutline, 0.5, 0), 0.51 * 0.5, 1e-9},
-        {"helical tube", MakeSweep(square, Helix(), 0), 0, 0},
+        {"closed ring", MakeSweep(kSquare, Ring(), 0, loop), 2 * kPi * 0.04, 0.02},
+        {"tapered tube", MakeSweep(kSquare, kStraight, 0, taper), 0.14 / 3, 1e-9},
+        {"helical tube", MakeSweep(kSquare, Helix(), 0), 0, 0},
         {"helical tube, clockwise section", MakeSweep(clockwise, Helix(), 0), 0, 0},
         {"subdivided box", subdivided, 0, 0},
         {"polygonised sphere",
@@ -126,6 +153,49 @@
         if (c.volume > 0) {
             EXPECT_NEAR(c.volume, volume, c.volume * c.tolerance);
         }
+    }
+}
+
+TEST(ForgeKit, SweepCapsCanBeLeftOffOrHaveTheirOwnMaterial) {
+    SweepOptions options;
+    options.capped = false;
+    Mesh tube = MakeSweep(kSquare, kStraight, 2, options);
+    Weld(tube, 1e-9);
+    EXPECT_EQ(2 * int(kSquare.size()), OpenEdges(tube));
+    options.capped = true;
+    for (int capMaterial : {-1, 5}) {
+        options.capMaterial = capMaterial;
+        const Mesh capped = MakeSweep(kSquare, kStraight, 2, options);
+        double capArea = 0;
+        for (const MeshTriangle& t : capped.triangles) {
+            // The path runs along z: only the caps face that way.
+            const bool cap = std::abs(TriangleNormal(capped, t).z) > 0.5;
+            EXPECT_EQ(cap && capMaterial >= 0 ? capMaterial : 2, t.material);
+            const Vec3 p = capped.points[size_t(t.point[0])];
+            if (cap)
+                capArea += Length(Cross(capped.points[size_t(t.point[1])] - p, capped.points[size_t(t.point[2])] - p)) / 2;
+        }
+        EXPECT_NEAR(2 * 0.04, capArea, 1e-9) << capMaterial;
+    }
+}
+
+TEST(ForgeKit, SweepUpTurnsTheSection) {
+    const std::vector<Vec2> plank = {{-0.4, -0.1}, {0.4, -0.1}, {0.4, 0.1}, {-0.4, 0.1}};
+    const struct {
+        Vec3 up;
+        double x, y;  // how far the plank reaches from the path
+    } cases[] = {{{0, 1, 0}, 0.4, 0.1}, {{1, 0, 0}, 0.1, 0.4}};
+    for (const auto& c : cases) {
+        SweepOptions options;
+        options.up = c.up;
+        const Mesh mesh = MakeSweep(plank, kStraight, 0, options);
+        double x = 0, y = 0;
+        for (const Vec3& p : mesh.points) {
+            x = std::max(x, std::abs(p.x));
+            y = std::max(y, std::abs(p.y));
+        }
+        EXPECT_NEAR(c.x, x, 1e-9);
+        EXPECT_NEAR(c.y, y, 1e-9);
     }
 }
 
